The extractor accepts just an archive and an output directory, so it unpacks the whole archive every time. Let the user name one folder inside the archive as an optional third argument, and extract just that folder and the folders below it, at the same output paths as in a full run. Separator style, letter case and trailing separators in the argument should not matter. If the archive has no such folder, exit with status 2. Runs with two arguments must behave as they do today. This makes it possible to measure or inspect a small part of a large archive.

The check at the top of main is `argc != 3`, so the program takes an archive and an output directory and nothing else. A third argument makes it return 2 before the archive is even opened. The folder loop then takes each folder name in turn, builds its output path and calls `mkdirs` on it, with no condition in between. There is no way to ask for part of an archive, which is awkward when I want a short benchmark run or need to look at one folder.

The natural place to choose is the folder loop, because the whole folder name is available there before any directory is created. Choosing per file would repeat the same comparison for every file and would come too late to avoid creating empty output directories. I therefore decide once per folder, directly after `block` has moved past the name and before `path` is built.

The main risk is the pair of cursors. The comment above `u32` says that `block` walks the folder names and file records while `names` walks a flat list of file names, and that both must advance exactly once per file. A bare `continue` for an unwanted folder would break that. The next folder name would be read from the middle of the skipped records, and later files would get the wrong names. The skip branch therefore moves `block` by 16 bytes per file and moves `names` past `count` strings. I also extend the comment to say that the rule holds for files that are not extracted.

Take an archive with two folders: `meshes\armor` holding `a.nif` and `b.nif`, then `textures\armor` holding `c.dds`. Today, passing `textures` as a third argument gives status 2 and no output. With the new code, the first folder does not match, so `block` advances 32 bytes and `names` passes `a.nif` and `b.nif`. The second folder matches, `names` now points at `c.dds`, and that file goes to `textures/armor/c.dds` under the output directory. If `names` had stayed put, the texture data would have been written as `a.nif`.

The comparison needs some care because of how the names are spelled. The loop turns backslashes into slashes in `path`, so archive names can contain backslashes, while someone typing a shell argument will probably use slashes. I fold both separators to a backslash and letters to lower case on both sides, in a small `fold` helper. `strncmp` would be shorter, but it would reject `Textures/Armor` for `textures\armor`. Converting the separators in the archive name first would mean either altering the directory buffer or copying the name, and folding while comparing needs neither.

A plain prefix test would also be wrong, because `tex` would select `textures`. After the prefix matches, `inFolder` requires the archive name to end there or continue with a separator. So `textures` selects both `textures` and `textures\armor`, but not `textures2`. If the archive name is shorter than the argument, its terminating zero differs from the argument's character and the loop returns 0 without reading further. Trailing separators on the argument are dropped first, so `textures/` means the same as `textures`. An argument that is empty or consists just of separators selects every folder, which is a reasonable reading of the archive root.

A misspelled folder should not look like a successful run. I keep a `matched` flag and return 2 at the end if a folder was asked for and none matched. I prefer 2 to 1 because the fault lies in the arguments, and a wrong argument count already returns 2. The condition also tests `wanted`, so a two-argument run on an archive without folders still returns 0.

I considered stopping as soon as a matching folder is followed by one that does not match. That relies on the folders being sorted by name, and nothing in the loop establishes this. Walking the remaining directory entries costs little, since they are already in memory and skipped folders cause no file reads.

A test should compare the selected part of a full run with a run restricted to a folder that is not the first one, because that is where a cursor mistake shows up. It should also cover `tex` against `textures`, mixed case with slashes, a trailing separator, and an unknown folder, which must give status 2 and create nothing. Finally, a two-argument run should produce the same tree as before.

@@ -1,7 +1,11 @@
 /* Baseline: a minimal single-threaded extractor for the benchmark archive
    (version 104, compressed entries, embedded names). For each file: read its
    block, inflate it with zlib into a buffer of the declared size, write the
-   file. Folders are created with mkdir -p semantics. */
+   file. Folders are created with mkdir -p semantics.
+   Arguments: the archive, the output directory and, optionally, a folder inside the archive. With
+   a folder given, only the files in it and in the folders below it are extracted, and the exit
+   status is 2 if the archive has no such folder. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +15,9 @@
 
 /* Loads the whole directory in one read, then walks it with two cursors: block moves through the
    folder names and the file records after each, while names moves through the flat list of file
-   names in the same order. Both must advance exactly once per file, or later names would be paired
-   with the wrong data. The buffers in and out are reused for every file and only grow. */
+   names in the same order. Both must advance exactly once per file, whether it is extracted or not,
+   or later names would be paired with the wrong data. The buffers in and out are reused for every
+   file and only grow. */
 static uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 static void mkdirs(char* path) {
@@ -21,8 +26,23 @@
     mkdir(path, 0777);
 }
 
+/* Maps both separators to a backslash and letters to lower case, for comparing folder names. */
+static int fold(char c) { return c == '/' ? '\\' : tolower((unsigned char)c); }
+
+/* True if name is the wanted folder or lies below it. Separators at the end of wanted are ignored,
+   and a wanted folder that is empty after that selects everything. */
+static int inFolder(const char* name, const char* wanted) {
+    size_t len = strlen(wanted);
+    while (len > 0 && fold(wanted[len - 1]) == '\\') --len;
+    for (size_t i = 0; i < len; ++i)
+        if (fold(name[i]) != fold(wanted[i])) return 0;
+    /* The name must end or go on with a separator here, so that "tex" does not select "textures". */
+    return len == 0 || name[len] == 0 || fold(name[len]) == '\\';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const char* wanted = argc == 4 ? argv[3] : NULL;
     FILE* f = fopen(argv[1], "rb");
     if (!f) return 2;
     unsigned char h[36];
@@ -41,12 +61,21 @@
     unsigned char* out = NULL;
     size_t inCap = 0, outCap = 0;
     char path[4096];
+    int matched = 0;
     for (uint32_t i = 0; i < folders; ++i) {
         uint32_t count = u32(dir + 16 * i + 8);
         /* Skips that length byte; the name itself ends in a zero, so strlen finds where the file
            records start. */
         const char* folderName = (const char*)block + 1;
         block = (const unsigned char*)folderName + strlen(folderName) + 1;
+        if (wanted && !inFolder(folderName, wanted)) {
+            /* Nothing in this folder is extracted, but both cursors still have to pass its files:
+               block over the 16-byte records, names over one string for each of them. */
+            block += (size_t)16 * count;
+            for (uint32_t k = 0; k < count; ++k) names += strlen((const char*)names) + 1;
+            continue;
+        }
+        matched = 1;
         int n = snprintf(path, sizeof path, "%s/%s", argv[2], folderName);
         for (char* p = path; *p; ++p) if (*p == '\\') *p = '/';
         mkdirs(path);
@@ -70,5 +99,7 @@
             fclose(o);
         }
     }
+    /* A folder that is not in the archive is a wrong argument, not an empty success. */
+    if (wanted && !matched) return 2;
     return 0;
 }
